On the "Logo" loading screen, the loading music keeps playing when the player switches to another window. The music should wait while the application lacks the focus, including when it starts without it, and carry on from the same position afterwards. The launch must not be held up.

BuildLogoScene creates the "loadingAudioSource" node, gives it a looping AudioPlayer and hands that player to LogoSceneManager, which starts the music on its first frame. Nothing here connects the player to the application's focus. Outside headless and scripted runs, frames keep running without the focus only when runInBackground is on, which the launch's GameManager probably has. The bar then fills behind another window, as it should, but the looping music is heard over whatever the player is doing there.

I put a small component on the same node as the AudioPlayer. In OnFrame it reads Engine::hasFocus(), pauses the player if it is playing without the focus, and resumes it if it is paused with the focus. Turning runInBackground off would also stop the launch, which is the wrong trade. Overriding OnAppFocus looks simpler, but it reacts only to the event. If the focus is lost before the first frame, the later Play() starts the music anyway and no further event arrives to stop it. A check every frame catches that, because OnFirstFrame runs before OnFrame within one step.

Pause() keeps the clip's position, whereas Stop() would restart the music at each return. When music is turned off in the settings, the player is neither playing nor paused, so the component does nothing. It would also resume a pause made by other code while the focus is there. I know of no such code for this player, but that is still worth checking.

Take a clip longer than five seconds, at time() 3.0 when the focus goes away for 120 frames of 1/60 s. Today time() reads about 5.0 when the focus returns. With the component, the next frame advances time() to about 3.02 and pauses the player, and playback later resumes from there. A test should pin down that held position, the resume, and a first frame without the focus, after which isPlaying() is false and isPaused() is true.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Holds the loading music while the application is not in front; the launch
+// itself goes on. Checked every frame, so music started without the focus
+// waits too.
+class LoadingMusicFocus : public vel::Component {
+public:
+    void OnFrame() override {
+        auto* player = node().GetComponent<vel::AudioPlayer>();
+        if (!player) return;
+        const bool focused = vel::Engine::Get().hasFocus();
+        if (!focused && player->isPlaying()) {
+            player->Pause();
+        } else if (focused && player->isPaused()) {
+            player->UnPause();
+        }
+    }
+};
+
 GameManager* BuildCore() {
     vel::Node* root = vel::Node::Create("GameManager");
     auto* game = root->AddComponent<GameManager>();
@@ -44,7 +61,9 @@
     vel::Node* starter = vel::Node::Create("LogoSceneManager");
     auto* manager = starter->AddComponent<LogoSceneManager>();
     vel::AudioClip::RegisterResourceLoader();
-    auto* player = vel::Node::Create("loadingAudioSource", starter)->AddComponent<vel::AudioPlayer>();
+    vel::Node* source = vel::Node::Create("loadingAudioSource", starter);
+    auto* player = source->AddComponent<vel::AudioPlayer>();
+    source->AddComponent<LoadingMusicFocus>();
     player->SetLoop(true);
     manager->loadingAudioSource = player;
     manager->loadingMusic = vel::Resources::Load<vel::AudioClip>("Music/Loading");
